ACallAfterARefusedOneIsReadWhole does not test what its name says. The refused text and the calls after it each go into their own BridgeMessage, so anything a read leaves behind goes unnoticed. The test should show that a call is read whole into a BridgeMessage that earlier reads have used, and that a call naming only its command keeps no bytes, arguments or transfer from an earlier message.

The test reads the refused text into a BridgeMessage called `refused`, and then declares a new one, `read`, for the call that follows. The short calls further down do the same with `bare` and `bytes`. Each accepted call therefore lands in a default-constructed BridgeMessage. `read_bridge_message` takes its result by reference, so a real fault would be a reader that fills in the object it is given and leaves old members standing. This test cannot notice such a fault, although its name promises exactly that case.

The cure is to pass the same object again. I read the refusals and the `save_snapshot` call into one `read`. The text `{"key":1}` alone is a weak predecessor, because it carries nothing that could be left behind. I therefore add a second refusal with a good `name`, `bytes` set to true and a `transfer` that is the text "1". A reader that stored members as it checked them would have set the name and `bytes` before it refused. The `save_snapshot` call says `"bytes":false` itself, and I also check that its `transfer` is empty, since its text names none.

The call that names only `device_info` is the most sensitive one, because it leaves out `bytes`, `args` and `transfer`. Reading it once, after a single predecessor, would miss most leftovers: a bytes call with empty arguments says nothing about stale arguments. I prefer a short list of earlier messages, with the bare call read after each: a call with arguments, a bytes call, a call with a transfer, a part and a take. The last two also make the variant change its kind. Each round has its own BridgeMessage, so a failure belongs to the one earlier message that SCOPED_TRACE prints.

Take the bytes call followed by the bare call. Today `bare` is read first into a fresh object, and only its `args` are compared with an empty object; its `bytes` is not checked at all. In the new loop, `reused` holds `bytes` true when the bare call arrives, and `bytes` must then be false. Likewise, after the `save_backup` message `reused` holds transfer 3 and a `fileName` argument, and the bare call must give `std::nullopt` and `json::object()`. These are the defaults that Payload and BridgeCall declare, so the expectations add no new rule. The reader probably builds a fresh value and assigns it, in which case they hold as the program stands.

The existing checks on the name, `bytes` and arguments of the whole call stay, and so does the check that a bytes call reads as one. One thing needs care: `call` is a reference into `read`, so every check through it has to come before `read` is filled again. I keep the bytes call after those checks for that reason. The comment about left-out members moves to the bare call inside the loop and now covers `transfer` too.

@@ -99,10 +99,12 @@
 }
 
 TEST(BridgeMessage, ACallAfterARefusedOneIsReadWhole) {
-  BridgeMessage refused;
-  ASSERT_TRUE(read_bridge_message(R"({"key":1})", kKey, refused));
-
+  // The refused messages and the calls after them go into one BridgeMessage, so that anything a
+  // read leaves behind shows in the next one.
   BridgeMessage read;
+  ASSERT_TRUE(read_bridge_message(R"({"key":1})", kKey, read));
+  // Only the `transfer` is wrong here; the other members are fit for a call.
+  ASSERT_TRUE(read_bridge_message(message(R"("name":"device_info","bytes":true,"transfer":"1")"), kKey, read));
   ASSERT_EQ(read_bridge_message(message(R"("name":"save_snapshot","bytes":false,"args":{"snapshot":{"n":"é"}})"), kKey,
                                 read),
             std::nullopt);
@@ -112,15 +114,32 @@
   EXPECT_EQ(call.name, "save_snapshot");
   EXPECT_FALSE(call.payload.bytes);
   EXPECT_EQ(call.payload.args, json({{"snapshot", {{"n", "é"}}}}));
-
-  BridgeMessage bare;
-  // Both `bytes` and `args` may be left out: missing arguments read as an empty object, not as
-  // null.
-  ASSERT_EQ(read_bridge_message(message(R"("name":"device_info")"), kKey, bare), std::nullopt);
-  EXPECT_EQ(std::get<BridgeCall>(bare).payload.args, json::object());
-  BridgeMessage bytes;
-  ASSERT_EQ(read_bridge_message(message(R"("name":"device_info","bytes":true,"args":{})"), kKey, bytes), std::nullopt);
-  EXPECT_TRUE(std::get<BridgeCall>(bytes).payload.bytes);
+  EXPECT_EQ(call.transfer, std::nullopt);
+
+  // `call` refers into `read` and is not used past this point.
+  ASSERT_EQ(read_bridge_message(message(R"("name":"device_info","bytes":true,"args":{})"), kKey, read), std::nullopt);
+  EXPECT_TRUE(std::get<BridgeCall>(read).payload.bytes);
+
+  const std::string before[] = {
+      message(R"("name":"save_snapshot","args":{"snapshot":{"n":"é"}})"),
+      message(R"("name":"device_info","bytes":true,"args":{})"),
+      message(R"("name":"save_backup","args":{"fileName":"a"},"transfer":3)"),
+      message(R"("transfer":3,"member":"dataBase64","index":2,"part":"QUJD")"),
+      message(R"("answer":4,"index":1)"),
+  };
+  for (const std::string& earlier : before) {
+    SCOPED_TRACE(earlier);
+    BridgeMessage reused;
+    ASSERT_EQ(read_bridge_message(earlier, kKey, reused), std::nullopt);
+    // `bytes`, `args` and `transfer` may be left out: missing arguments read as an empty object,
+    // not as null, and nothing of the earlier message takes their place.
+    ASSERT_EQ(read_bridge_message(message(R"("name":"device_info")"), kKey, reused), std::nullopt);
+    const auto& bare = std::get<BridgeCall>(reused);
+    EXPECT_EQ(bare.name, "device_info");
+    EXPECT_FALSE(bare.payload.bytes);
+    EXPECT_EQ(bare.payload.args, json::object());
+    EXPECT_EQ(bare.transfer, std::nullopt);
+  }
 }
 
 TEST(BridgeMessage, APartIsReadWithItsPlace) {
